The trigger tests judge the contact tracker only by the messages that objects hear. If the tracker kept a pair after one of its colliders was gone, a case could still pass, because a stale pair can be silent. Please have the enter/stay/exit scenarios also confirm how many pairs the tracker holds, both before the scenario acts and at the end. Contacts fed by hand have no coverage here either. Pin down that only the fed side hears them, that they last across steps, and that they end on a fed exit or when either collider is disabled.

The table test moves the rock into the zone, plays two frames, runs the case's action, plays two more frames and compares `s.journal` with `c.expected`. That comparison is strict about who hears what and in which order. It says nothing about the tracker's own state, which is the set of pairs it carries from one step to the next.

The journal cannot stand in for that set. The tracker checks each pending message again before it sends it, so a pair whose collider no longer exists probably produces no message at all. Suppose a regression sent the exit for a destroyed rock but left its pair in the set. The journal would still read enter, stay and one exit to the zone, and the case would pass while the set grew with every destroyed object. Contact bookkeeping is most likely to go wrong in this way, and messages alone are least likely to reveal it.

`ContactTracker` already offers `PairCount()` and `Touching()`, and `PhysicsWorld` hands out its tracker through `Contacts()`, so the tests need no new access to the engine. I give `ZoneAndRock` two small accessors next to `ZoneBox()` and `RockBox()`: one for the tracker of its run, and one that asks whether the zone and rock colliders are a held pair. The table check uses the count and not `Touching()`, because several actions destroy the rock or its collider, and `RockBox()` would then dereference something that no longer exists. The count is safe after every action, and the scene has only these two colliders, so it is also exact.

For the table I add a field with the expected number of pairs at the end, defaulting to 0. Most actions separate the two or take one of them away, so 0 is the natural answer, and only "rock stays" has to state 1. Writing the number into every row would touch many lines without adding information. I also assert a count of 1 just before `c.act(s)`. Without that, a tracker that never recorded anything would satisfy every row that expects 0.

Take "rock stays" as an example. Today it passes once the journal holds one enter and three stays for both sides. With the new check the tracker must also report 1 pair after the last frame. In "rock collider disabled", the present check accepts enter, stay and exit for both sides. The new one additionally requires the count to go from 1 before the action to 0 at the end, so a pair left behind would fail with 1 against 0. The row "zone stops being a trigger" also expects 0. Its expected lines contain no collision message after the exits, which fits a static solid and a kinematic body not forming a pair.

The second gap is `Feed`, which exists so that tests can hand the tracker a contact directly. Its contract is that only the sensor's side hears the contact, and that a fed trigger contact lasts until its exit is fed or one of the colliders leaves. The fixture suits this well: the rock starts at x = 5, outside the zone, so any pair between them must come from the feed and not from the simulation.

One new test feeds an enter, expects only "Zone: enter Rock", plays two frames and checks that the pair is still held and no exit has been heard. It then feeds the exit and expects only "Zone: exit Rock". I deliberately do not assert whether stays arrive during those frames, since the contract does not say. The journal is cleared before the exit is fed, so the last comparison does not depend on that question.

The other new test disables either the rock's or the zone's collider after a fed enter. In both runs the journal must hold the enter and one exit, both for the zone, and the count must be 0 immediately, without another frame. Running both directions matters because the hearing side is the remaining one in the first run and the leaving one in the second. The zone's object stays active when only its collider is disabled, so it should still hear its own exit.

@@ -28,6 +28,9 @@
   }
   BoxCollider& ZoneBox() { return *zone.GetComponent<BoxCollider>(); }
   BoxCollider& RockBox() { return *rock.GetComponent<BoxCollider>(); }
+  // What the tracker holds from step to step, whether or not anybody heard of it.
+  ContactTracker& Contacts() { return run.Get<PhysicsWorld>().Contacts(); }
+  bool Touching() { return Contacts().Touching(ZoneBox(), RockBox()); }
 };
 
 Lines Both(const std::string& what) {
@@ -44,6 +47,7 @@
   const char* name;
   std::function<void(ZoneAndRock&)> act;  // after the rock has entered and stayed one step
   Lines expected;                         // everything heard from the rock's entry on
+  size_t pairsLeft = 0;                   // pairs the tracker still holds at the end
 };
 
 TEST(Triggers, EnterStayExitAcrossWhatTheGameDoes) {
@@ -54,7 +58,7 @@
        },
        Join({Both("enter"), Both("stay"), Both("exit")})},
       {"rock stays", [](ZoneAndRock&) {},
-       Join({Both("enter"), Both("stay"), Both("stay"), Both("stay")})},
+       Join({Both("enter"), Both("stay"), Both("stay"), Both("stay")}), 1},
       {"rock collider disabled", [](ZoneAndRock& s) { s.RockBox().SetEnabled(false); },
        Join({Both("enter"), Both("stay"), Both("exit")})},
       {"rock deactivated", [](ZoneAndRock& s) { s.rock.SetActive(false); },
@@ -80,9 +84,11 @@
     ASSERT_TRUE(s.journal.empty());
     s.rock.GetTransform().SetPosition({0, 0, 0});
     s.run.Frames(2);
+    ASSERT_EQ(s.Contacts().PairCount(), 1u);
     c.act(s);
     s.run.Frames(2);
     EXPECT_EQ(s.journal, c.expected);
+    EXPECT_EQ(s.Contacts().PairCount(), c.pairsLeft);
   }
 }
 
@@ -201,6 +207,33 @@
   s.rock.GetTransform().SetPosition({0, 0, 0});
   s.run.Frames(2);
   EXPECT_EQ(s.journal, (Lines{"Zone: enter Rock", "Zone: exit Rock"}));
+}
+
+// A contact fed by hand is heard by the fed side only. The steps in between do not end it,
+// although the two boxes are apart.
+TEST(Triggers, AFedContactLastsUntilItsExitIsFed) {
+  ZoneAndRock s;
+  s.Contacts().Feed(ContactMessage::TriggerEnter, s.ZoneBox(), s.RockBox(), nullptr);
+  EXPECT_EQ(s.journal, (Lines{"Zone: enter Rock"}));
+  EXPECT_TRUE(s.Touching());
+  s.run.Frames(2);
+  EXPECT_TRUE(s.Touching());
+  EXPECT_EQ(s.zone.GetComponent<ContactLog>()->Count("exit Rock"), 0);
+  s.journal.clear();
+  s.Contacts().Feed(ContactMessage::TriggerExit, s.ZoneBox(), s.RockBox(), nullptr);
+  EXPECT_EQ(s.journal, (Lines{"Zone: exit Rock"}));
+  EXPECT_FALSE(s.Touching());
+}
+
+TEST(Triggers, AFedContactEndsAtOnceWhenEitherColliderLeaves) {
+  for (const bool zoneLeaves : {false, true}) {
+    SCOPED_TRACE(zoneLeaves ? "zone leaves" : "rock leaves");
+    ZoneAndRock s;
+    s.Contacts().Feed(ContactMessage::TriggerEnter, s.ZoneBox(), s.RockBox(), nullptr);
+    (zoneLeaves ? s.ZoneBox() : s.RockBox()).SetEnabled(false);
+    EXPECT_EQ(s.journal, (Lines{"Zone: enter Rock", "Zone: exit Rock"}));
+    EXPECT_EQ(s.Contacts().PairCount(), 0u);
+  }
 }
 
 TEST(Triggers, CallbacksReachDisabledComponentsOfActiveObjects) {
